The button actions of the controller state the same facts more than once. How many rows a long step covers is written out both for the list of all emulators and for the focused list. The last row and the clicks on a selected row are worked out separately too. Anyone who changes a step or the rule for a list without a selection must find each copy, and a missed one makes the two kinds of list behave differently. Please state each of these once in this file. What every button does today must stay exactly the same.

A button reaches `Act` as an `Action`, and `Act` first offers it to `ActOn` if a list of all emulators is in front. If there is no such list, or `ActOn` returns false, the switch in `Act` handles the action for the list that has the controller's focus. The same action can therefore be interpreted in two places, and the present code spells out its meaning in both.

The long steps show this best. `ActOn` has a case each for `tenDown`, `tenUp`, `hundredDown` and `hundredUp`, and they differ only in the argument passed to the local lambda `step`. `Act` pairs the same actions with the same constants through two conditional expressions, such as `action == Action::tenDown ? ten : hundred`. Neither place tells the reader that the other exists, and a changed pairing in one of them still compiles.

Two smaller facts are repeated as well. The last row is computed as `ListCount() - 1` in `ActOn`, in `ClampAll` and in `GoTo`. The click on a selected row, guarded by a check that there is one, appears in `ActOn` and in `Select`. The sequence of `Click` and then `DoubleClick` behind the same check appears in `ActOn` and in the member function `DoubleClick`.

I want one function per fact, placed in the unnamed namespace beside `ten` and `hundred`. None of them needs any state of `ButtonActions`: they take an `Action` or a `forms::ListBox` and use only its public members. As free functions they leave the class declaration in `button_actions.h` alone, so nothing outside this file has to follow.

`StepOf` maps an action to a signed number of rows: 10, -10, 100 or -100, and 0 for an action that is no long step. A signed value suits `ActOn`, which adds it to the current row and clamps the sum. `ScrollUp` takes a positive step today, so `Act` passes it `-StepOf(action)`. For `hundredUp` that is 100, the value that the conditional expression gives now.

I keep the four long-step labels in the switch of `Act` rather than testing `StepOf` ahead of it. That switch has no `default`, so a compiler can warn when an enumerator is left out, and I do not want to lose that. The switch in `ActOn` already has a `default`, so grouping four labels over one statement costs nothing there.

For the clicks, `ClickSelectedRow` returns whether there was a row to click, and `DoubleClickSelectedRow` builds on it. The second function looks at the selection once, before the first click, and then runs `DoubleClick` whatever the click handler has done to the selection. Both present copies behave in that way. The result matters in `ActOn`, because `HoldButtonsBack` may run only after a row has really been started. Today the early return for `row < 0` ensures this, and the returned bool will do so instead. The special case for `UAE_Short` without a row stays in the member function, ahead of the shared gesture, so that case still ends in `LaunchBtn_Click`.

It is tempting to go further and send the list in front through `GoTo` as well, since both go to a first or last row. I decide against that. `GoTo` moves the row with `rows.SetRow`, whereas `ActOn` calls `SetListIndex` on the list itself, and the comments on `RowSteps` say that `SetRow` leaves chosen rows alone where disks are chosen row by row. Merging these two paths could change behaviour, while sharing the arithmetic cannot.

Take a list in front with 25 rows and row 20 selected. For `tenDown` the present lambda clamps 30 to the range 0 to 24 and selects row 24. The new line computes 20 plus `StepOf(action)`, which is also 30, and selects row 24. For `hundredUp` both versions clamp -80 to row 0. For `toLastRow` the present code calls `step(4)` and arrives at 24 by way of the difference, whereas the new line passes `last`, which is 24, directly.

With no row selected in the same list, `ListIndex()` is -1. `tenDown` then selects row 9 before and after. `toFirstRow` goes through `step(1)` today, which gives row 0, and the new line names 0 outright. `select` and `start` do nothing to the list and still return true, so the action does not fall through to the focused list behind it.

An empty list needs care, because `last` is then -1 and `std::clamp` must not be called with an upper bound below the lower one. The lambda guards against this with `last >= 0`, so I keep that condition on the long-step line. I also keep it on the line for the first and last row, so that an empty list still gets no call of `SetListIndex` at all. `LastRow` itself returns -1 without rows, which is what `ClampAll` and `GoTo` compute today.

A test should pin the behaviour down through `JoystickButtonClick`, which the test driver already calls. With a list of all emulators in front, it should press each of the four long steps from a middle row and near both ends, then go to the first and last row, and repeat this with an empty list. For `start` it should check that `onClick` runs before `onDblClick`, and that `HoldButtonsBack` runs once with a selected row and not at all without one. The focused list deserves the same four steps, so that a wrong sign in the call of `ScrollUp` would be noticed.

@@ -11,6 +11,39 @@
 // Numbers of JoystickFocus.
 constexpr int favourites = 1, complete = 3, results = 4, emulators = 5;
 constexpr int ten = 10, hundred = 100;
+
+// The rows that a long step goes down, below 0 for up; 0: the action is no long step.
+int StepOf(Action action) {
+    switch (action) {
+        case Action::tenDown:
+            return ten;
+        case Action::tenUp:
+            return -ten;
+        case Action::hundredDown:
+            return hundred;
+        case Action::hundredUp:
+            return -hundred;
+        default:
+            return 0;
+    }
+}
+
+// -1 for a list without rows.
+int LastRow(const forms::ListBox& list) { return list.ListCount() - 1; }
+
+// False: no row is selected, and there is nothing to click.
+bool ClickSelectedRow(forms::ListBox& list) {
+    if (list.ListIndex() < 0) return false;
+    list.Click();
+    return true;
+}
+
+// The mouse's whole gesture. False: as above.
+bool DoubleClickSelectedRow(forms::ListBox& list) {
+    if (!ClickSelectedRow(list)) return false;
+    list.DoubleClick();
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +84,10 @@
             return ToggleFullScreen();
         case Action::tenDown:
         case Action::hundredDown:
-            return ScrollDown(focus, action == Action::tenDown ? ten : hundred);
+            return ScrollDown(focus, StepOf(action));
         case Action::tenUp:
         case Action::hundredUp:
-            return ScrollUp(focus, action == Action::tenUp ? ten : hundred);
+            return ScrollUp(focus, -StepOf(action));
         case Action::toLastRow:
         case Action::toFirstRow:
             return GoTo(focus, action == Action::toLastRow);
@@ -66,38 +99,24 @@
 
 // On a list of all emulators, which is in front. False: the action is not one on a list.
 bool ButtonActions::ActOn(forms::ListBox& list, Action action) {
-    const int row = list.ListIndex(), last = list.ListCount() - 1;
-    const auto step = [&](int by) {
-        if (last >= 0) list.SetListIndex(std::clamp(row + by, 0, last));
-    };
+    const int row = list.ListIndex(), last = LastRow(list);
     switch (action) {
         case Action::select:
-            if (row >= 0) list.Click();
+            ClickSelectedRow(list);
             return true;
         case Action::start:
-            if (row < 0) return true;
-            list.Click();
-            list.DoubleClick();
             // Still held, the button would start what has come to the front.
-            hooks.HoldButtonsBack();
+            if (DoubleClickSelectedRow(list)) hooks.HoldButtonsBack();
             return true;
         case Action::tenDown:
-            step(ten);
-            return true;
         case Action::tenUp:
-            step(-ten);
-            return true;
         case Action::hundredDown:
-            step(hundred);
-            return true;
         case Action::hundredUp:
-            step(-hundred);
+            if (last >= 0) list.SetListIndex(std::clamp(row + StepOf(action), 0, last));
             return true;
         case Action::toLastRow:
-            step(last - row);
-            return true;
         case Action::toFirstRow:
-            step(-row);
+            if (last >= 0) list.SetListIndex(action == Action::toLastRow ? last : 0);
             return true;
         default:
             return false;
@@ -114,8 +133,7 @@
         form.JoystickFocus = emulators;
         form.EmuListbox.SetFocus();
     } else if (forms::ListBox* list = focus == results ? &form.SuchErgList : ListOf(focus)) {
-        // Without a row there is nothing to click.
-        if (list->ListIndex() >= 0) list->Click();
+        ClickSelectedRow(*list);
     }
 }
 
@@ -140,9 +158,7 @@
         routines.launching.LaunchBtn_Click();
         return;
     }
-    if (list.ListIndex() < 0) return;
-    list.Click();
-    list.DoubleClick();
+    DoubleClickSelectedRow(list);
 }
 
 void ButtonActions::LoadChosenEmulator() {
@@ -189,7 +205,7 @@
 
 void ButtonActions::ClampAll(int focus, int step) {
     for (forms::ListBox* list : {&form.WIthoutDoubles, &form.UAE_Short, &form.FavoritenListe}) {
-        const int last = list->ListCount() - 1;
+        const int last = LastRow(*list);
         if (list->ListIndex() + step > last) Put(*list, last, focus);
     }
 }
@@ -215,7 +231,7 @@
 }
 
 void ButtonActions::GoTo(int focus, bool last) {
-    if (forms::ListBox* list = ListOf(focus)) rows.SetRow(*list, last ? list->ListCount() - 1 : 0);
+    if (forms::ListBox* list = ListOf(focus)) rows.SetRow(*list, last ? LastRow(*list) : 0);
 }
 
 }  // namespace kivu::joystick
